The solenoid benchmark times each thing once and prints that single number. A table build or a field query that another program happens to disturb is therefore reported as if that were its cost, and two runs of the benchmark are hard to compare. Please base every printed time on several repeated runs, so that one disturbed run does not decide it, and say so in the output. The build lines should also show how much faster the build is than on one thread. On a machine with a single hardware thread, the same build should not be measured and printed twice.

At present each figure rests on one timing. `ns_per_call` reads the clock, runs its loop once and divides by `n`, and the build loop reads the clock, constructs one `Solenoid` and prints `seconds_since(t0)`. Anything that delays that one pass goes straight into the printed number. The first measurement may also pay for work that later ones skip, such as starting worker threads or touching memory for the first time, though that is an inference about the rest of the program.

The remedy is to repeat each measurement and keep the fastest. I prefer the minimum to the mean because the work is the same on every run, so disturbances mostly add time and the smallest value is the closest to the real cost. A mean would still carry part of a bad run. Suppose five passes of a query would give 40, 31, 30, 30 and 33 ns. The present code stops after the first and prints 40.0, while the new code prints 30.0. A mean would give 32.8.

Both kinds of measurement need the same rule, so I put it in one small helper, `best_of_runs`, which calls a function that returns one timing and keeps the least of `runs` values. `ns_per_call` keeps its signature and still returns a `double`, so the code that calls it and prints its result stays as it is. I considered returning the slowest run as well, to show the spread, but that would change the type at each query and widen each output line for a number that mostly describes the machine's other load.

The build needs some care about what is inside the timed part. Today the elapsed time is read while `s` is still alive, so its destruction is not counted. If the helper timed a whole function call, the release of the table would be included and the figure would mean something slightly different. I therefore let the function passed to the helper read the clock itself: it constructs the solenoid and returns `seconds_since(t0)`, which is evaluated before `s` is destroyed. The thread count is set before the runs and outside the timing, as it is now.

The second gap is the comparison between thread counts. The loop goes over 1 and `most`, yet leaves the reader to divide the two times by hand. I keep the one-thread time for each layer count and print the ratio on every build line. With 0.400 s on one thread and 0.080 s on eight, the second line today ends in `0.080 s`; it will end in `0.080 s, speedup 5.00`. The one-thread line shows 1.00, which lets all build lines share one format.

That loop also misbehaves where `ZLV::max_number_of_threads` is 1. Then `most` is 1 as well, the list is {1, 1}, and each layer count is built and printed twice under the same label. Repeating every build would make that waste worse. I build the list of counts explicitly instead, starting from 1 and adding `most` only when it is larger. Since 1 always comes first, the one-thread time is set before any ratio is formed from it.

The visible effects are a new line stating how many runs each time is the best of, the speedup on the build lines, and fewer build lines on a single-thread machine. The existing text of each line stays in front, though a script that expects a build line to end in `s` would need adjusting. The benchmark does about five times the measured work, which I accept in exchange for steadier figures.

Timings themselves cannot be asserted sensibly. What is worth checking by hand is the shape of the output: two build lines per layer count on a machine with several threads and one on a single-thread machine, with the one-thread speedup always at 1.00. The sum written to the volatile `sink` has to stay inside each run, because it is what keeps the calls from being optimised away.

@@ -2,10 +2,12 @@
 // (501 x 1001 nodes of the exact current-sheet field) on 1 and 8 threads
 // (or the most the machine has), and the cost of one field evaluation from
 // the table, from the exact sheets beyond twice the outer radius, and of the
-// coil's loop field.
+// coil's loop field.  Every time is the best of several runs; the builds
+// also give their speedup over 1 thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
@@ -19,16 +21,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ns per call of f(i) over n calls; the sum keeps the calls alive.
+constexpr int runs = 5;  // timings of every measurement
+
+// The least of the values of once(), called `runs` times, each value one
+// timing: what disturbs a run mostly adds time, so the least is the closest
+// to the cost of the work itself.
+template <class F>
+double best_of_runs(F&& once) {
+  double best = once();
+  for (int run = 1; run < runs; ++run) best = std::min(best, once());
+  return best;
+}
+
+// ns per call of f(i) over n calls, in the best run; the sum keeps the calls
+// alive.
 template <class F>
 double ns_per_call(std::size_t n, F&& f) {
   volatile double sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += f(i);
-  sink = sum;
+  const double best = best_of_runs([&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += f(i);
+    sink = sum;
+    return seconds_since(t0);
+  });
   (void)sink;
-  return 1e9 * seconds_since(t0) / static_cast<double>(n);
+  return 1e9 * best / static_cast<double>(n);
 }
 
 }  // namespace
@@ -36,14 +54,23 @@
 int main() {
   gsl_set_error_handler_off();
   const std::size_t most = std::min<std::size_t>(8, ZLV::max_number_of_threads);
+  std::vector<std::size_t> thread_counts{1};
+  if (most > 1) thread_counts.push_back(most);
   std::printf("machine: %zu hardware threads\n", ZLV::max_number_of_threads);
+  std::printf("every time is the best of %d runs\n", runs);
   for (int layers : {1, 4}) {
-    for (std::size_t threads : {std::size_t(1), most}) {
+    double one_thread = 0;  // s, set by the first thread count
+    for (std::size_t threads : thread_counts) {
       ZLV::number_of_threads = threads;
-      const auto t0 = std::chrono::steady_clock::now();
-      Solenoid s(0.3, 1.0, 0.05, layers == 1 ? 0.05 : 0.08, layers);
-      std::printf("solenoid table build, %d layer%s, %zu thread%s: %.3f s\n", layers, layers == 1 ? "" : "s", threads,
-                  threads == 1 ? "" : "s", seconds_since(t0));
+      // The time is read while s is alive: its destruction is not counted.
+      const double built = best_of_runs([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        Solenoid s(0.3, 1.0, 0.05, layers == 1 ? 0.05 : 0.08, layers);
+        return seconds_since(t0);
+      });
+      if (threads == 1) one_thread = built;
+      std::printf("solenoid table build, %d layer%s, %zu thread%s: %.3f s, speedup %.2f\n", layers,
+                  layers == 1 ? "" : "s", threads, threads == 1 ? "" : "s", built, one_thread / built);
     }
   }
   ZLV::number_of_threads = 1;
